A write to the bridge's serial EEPROM returns 0 as soon as data-out goes high after each word, and nothing checks that the words were actually stored. If the data-out line simply sits high, the write reports success although it stored nothing. Add a build option, MRZ_PCI_EEP_VERIFY_WRITES, for both families' writes. When it is 1, a write reports success only if its words read back equal to the caller's buffer, and otherwise returns the existing -2. Builds that leave it undefined or set it to 0 must keep today's results and CNTRL access sequence.

The write path has one criterion for success. After the 16 data bits of a word it drops select, raises it again and polls CNTRL until the kDataOut bit is set. If that happens within kPolls checks, the word counts as done; otherwise result becomes kNoAnswer. When the loop ends, eep_write clocks out the write-protect command, lowers the lines and returns result. The stored contents never enter into the decision.

That criterion is weak because a high level on data-out does not prove that anything was stored. It is also what the code would see if the line were pulled up with no part driving it, or if a part ignored the write and left the line high. In each case the first check finds the bit set, ready becomes true, and the loop moves on to the next word. The caller gets 0 and has no reason to doubt it.

The read path is stricter by accident of the protocol. It waits for data-out to go low before the data, so a line that is stuck high makes it run through all kPolls checks and return -2. The same dead line therefore gives a successful write and a failed read. The contents matter because this EEPROM holds the bridge's configuration, so a write that silently did nothing would probably only be noticed much later, at the next power-up.

I want the check to be a build option rather than new unconditional behaviour. Reading back costs a full extra read for each write, and the tests exercise these entries against an expected result and, for reads, an expected number of pause steps. The module already has a precedent: MRZ_PCI_EEP_PAUSE_STEPS is a macro with a default of 0 that a build may override. MRZ_PCI_EEP_VERIFY_WRITES follows the same pattern, so a build that says nothing gets exactly what it has now.

A run-time switch would be the other obvious form, but it would need either another argument on the public write entries or another module global. Both would have to be declared in the header, and the argument would touch every caller of a write. Whether writes should be verified is a property of the product being built and not of a single call, so a macro fits better and keeps the interface as it is.

The simplest implementation would be to call eep_read from the end of eep_write with a temporary buffer. I decide against it. eep_read repeats the argument checks, builds a second Lines object and runs start() again, and start() captures low_word afresh. The header describes low_word as CNTRL bits 0-15 at the start of the operation, and a verified write is still one operation. It would also need storage for the words, although a comparison can be made one word at a time.

So I split the reusable part out of eep_read. begin_read sends the read command and the address, sets data-in for the 9054 family and polls for the leading 0. read_word collects the 16 bits of one word, most significant bit first. eep_read then becomes those two helpers plus its own memcpy into the buffer, and verify_words uses the same two helpers with a comparison instead. One copy of the read protocol serves both, so the two cannot drift apart.

The sequence that writes the base lines, pauses and raises select appears in start() and three times in eep_write, and verification needs it once more. I give it a name, reselect(), in Lines. The accesses and pauses stay in the same order at every place that uses it. After a word's data there is one further pause after select goes up, and that one has to stay outside reselect(), because the other places do not have it.

There are two candidate moments for the comparison: after each word, or once at the end. Comparing after each word would interleave read commands with the writes while the part is still write-enabled, and would need a command and address for every word. Comparing at the end, after the write-protect command has gone out and the lines are low, needs only one sequential read of the kind eep_read already makes. It also means that a failed comparison returns with the write-protect command already sent. I take the second.

Verification runs only when result is still 0. A word that never finished has already decided the outcome, and reading back after it would cost time without changing the answer. verify_words stops at the first word that differs, and it lowers the lines on every path, including the one where the EEPROM does not answer the read command. A verified write therefore leaves the lines as an unverified one does, at lines.base().

For the failure value I reuse kNoAnswer, which is -2. The header promises 0 or -2, and the tests check for exactly these values, so a third code would widen the contract for callers that probably test only against 0. The constant's name now covers slightly more than its literal meaning, so a comment beside it should say which failures it stands for.

Take a one-word write of 0x1234 while the kDataOut bit reads 1 all the time. Under the present lines the first check sets ready, result stays 0, and the call returns 0. With the option at 1 the write loop behaves the same way, but begin_read then sees the bit set on all 100 polls and returns false. verify_words lowers the lines and returns false, and eep_write returns -2. With the option at 0 the call still returns 0, as it does today.

Now take a part that answers normally but ends up holding 0x1230 instead of 0x1234. The present code again returns 0, because data-out goes high when the part finishes. With the option at 1, begin_read gets its 0, read_word assembles 0x1230, the comparison with the 0x1234 from the buffer fails, and the result is -2. If the part holds 0x1234, the words are equal and the call returns 0. The expected value goes through memcpy into a uint16_t and read_word assembles its word in a uint16_t, so the comparison uses the same native byte order as the buffer.

A test built with the option at 1 should pin down four cases for both families: a good write gives 0, data-out held high gives -2, a word altered after it was programmed gives -2, and the lines are low after each of them. A several-word write with only the last word wrong is worth adding, since it shows that the comparison covers the whole range. In a default build the existing tests should pass untouched, and a recorded CNTRL sequence for a read and a write would confirm that the restructuring moved no access or pause.

@@ -5,7 +5,8 @@
  * arguments, record the handle and CNTRL offset in the module globals, and turn the byte range
  * into words with pci_eep_geometry. A Lines object then starts the operation and clocks bits out
  * and in. Every CNTRL write passes through plx_ctrl_reg and low_word, so the globals must be set
- * before Lines is used.
+ * before Lines is used. In a build with MRZ_PCI_EEP_VERIFY_WRITES at 1, eep_write also reads its
+ * words back and compares them with the caller's buffer before it reports success.
  */
 #include "fpga/plx_eep.h"
 
@@ -16,6 +17,12 @@
 #ifndef MRZ_PCI_EEP_PAUSE_STEPS
 // Builds that do not define the pause count run no delay loop.
 #define MRZ_PCI_EEP_PAUSE_STEPS 0
+#endif
+
+#ifndef MRZ_PCI_EEP_VERIFY_WRITES
+// 1: a write succeeds only when its words read back as written. Builds that do not define it trust
+// the EEPROM's ready signal alone.
+#define MRZ_PCI_EEP_VERIFY_WRITES 0
 #endif
 
 namespace fpga {
@@ -36,7 +43,10 @@
 // data-out included.
 constexpr uint16_t kLinesLow = 0xF8FF;
 constexpr int kPolls = 100;
+// The one failure result: a refused call, a read without an answer, a word write that does not
+// finish and, with kVerifyWrites, words that do not read back as written.
 constexpr int16_t kNoAnswer = -2;
+constexpr bool kVerifyWrites = MRZ_PCI_EEP_VERIFY_WRITES != 0;
 
 // Volatile, so each increment is a real load and store the compiler cannot drop; this makes the
 // pause take time and is what pci_eep_pause_steps_run reports.
@@ -109,6 +119,11 @@
     low_word = static_cast<uint16_t>(read_ctrl_full());
     base_ = static_cast<uint16_t>(read_ctrl() & kLinesLow);
     select_ = static_cast<uint16_t>(base_ | kSelect);
+    reselect();
+  }
+  // Ends the command in progress and makes the EEPROM ready for the next one: all three lines low,
+  // a pause, then chip select. Needs the line words from start.
+  void reselect() {
     write(base_);
     pci_eep_delay();
     write(select_);
@@ -133,6 +148,50 @@
 // whose register space answers, a usable size and a buffer.
 bool accepted(WdcDeviceHandle device, uint16_t eeprom_size, const void* buffer) {
   return device != nullptr && eeprom_size >= 2 && buffer != nullptr && WDC_AddrSpaceIsActive(device, 0) != 0;
+}
+
+// Sends the read command and the first word's address on freshly selected lines, then waits for the
+// 0 the EEPROM answers with before the data: up to kPolls reads, pausing after each miss, and false
+// on timeout. upper gets the upper half from the last of these reads, for read_word. Select stays
+// high either way; the caller drops it.
+bool begin_read(Lines& lines, uint32_t first_word, uint32_t address_bits, uint16_t& upper) {
+  lines.send_bits(0x6, 4);  // 0, 1, 1, 0
+  lines.send_bits(first_word, address_bits);
+  if (lines.family() == Family::P9054) lines.write(static_cast<uint16_t>(lines.select() | kDataIn));
+
+  bool answered = false;
+  for (int poll = 0; poll < kPolls && !answered; ++poll) {
+    upper = lines.read_ctrl();
+    answered = (upper & kDataOut) == 0;
+    if (!answered) pci_eep_delay();
+  }
+  return answered;
+}
+
+// The next word of a read that begin_read started. Bits come in most significant first; the clock
+// pulses are built on the upper half from the answering read.
+uint16_t read_word(Lines& lines, uint16_t upper) {
+  uint16_t word = 0;
+  for (uint16_t bit = 0x8000; bit != 0; bit = static_cast<uint16_t>(bit >> 1)) {
+    if (lines.read_bit(upper)) word = static_cast<uint16_t>(word | bit);
+  }
+  return word;
+}
+
+// Reads the words of g back in one go and compares them with buffer. False when the EEPROM does not
+// answer or at the first word that differs. Stays inside the write's own operation, so low_word
+// keeps its value from the start of the write.
+bool verify_words(Lines& lines, const PciEepGeometry& g, uint32_t address_bits, const uint8_t* buffer) {
+  lines.reselect();
+  uint16_t upper = 0;
+  bool same = begin_read(lines, g.first_word, address_bits, upper);
+  for (uint32_t i = 0; i < g.words && same; ++i) {
+    uint16_t expected = 0;
+    std::memcpy(&expected, buffer + 2 * i, 2);
+    same = read_word(lines, upper) == expected;
+  }
+  lines.write(lines.base());
+  return same;
 }
 
 int16_t eep_read(WdcDeviceHandle device, Family family, uint16_t plx_chip, uint16_t eeprom_size, int16_t startadr,
@@ -146,31 +205,15 @@
   const PciEepGeometry g = pci_eep_geometry(eeprom_size, startadr, byte_no);
   lines.start();
 
-  lines.send_bits(0x6, 4);  // 0, 1, 1, 0
-  lines.send_bits(g.first_word, chip.address_bits);
-  if (family == Family::P9054) lines.write(static_cast<uint16_t>(lines.select() | kDataIn));
-
-  // The EEPROM answers with a 0 before the data.
   uint16_t upper = 0;
-  bool answered = false;
-  // Up to kPolls reads, pausing after each miss; on timeout select is dropped and -2 returned with
-  // buffer untouched.
-  for (int poll = 0; poll < kPolls && !answered; ++poll) {
-    upper = lines.read_ctrl();
-    answered = (upper & kDataOut) == 0;
-    if (!answered) pci_eep_delay();
-  }
-  if (!answered) {
+  // On timeout select is dropped and -2 returned with buffer untouched.
+  if (!begin_read(lines, g.first_word, chip.address_bits, upper)) {
     lines.write(lines.base());
     return kNoAnswer;
   }
   for (uint32_t i = 0; i < g.words; ++i) {
-    uint16_t word = 0;
-    // Bits come in most significant first and each word is stored in native byte order; the clock
-    // pulses are built on the upper half from the answering read.
-    for (uint16_t bit = 0x8000; bit != 0; bit = static_cast<uint16_t>(bit >> 1)) {
-      if (lines.read_bit(upper)) word = static_cast<uint16_t>(word | bit);
-    }
+    // Each word is stored in native byte order.
+    const uint16_t word = read_word(lines, upper);
     std::memcpy(buffer + 2 * i, &word, 2);
   }
   lines.write(lines.base());
@@ -193,17 +236,13 @@
   // Stops at the first word that does not finish. Each word gets its own select pulse, the 1, 0, 1
   // bits, its address and 16 data bits from the buffer.
   for (uint32_t i = 0; i < g.words && result == 0; ++i) {
-    lines.write(lines.base());
-    pci_eep_delay();
-    lines.write(lines.select());
+    lines.reselect();
     uint16_t word = 0;
     std::memcpy(&word, buffer + 2 * i, 2);
     lines.send_bits(0x5, 3);  // 1, 0, 1
     lines.send_bits(g.first_word + i, chip.address_bits);
     lines.send_bits(word, 16);
-    lines.write(lines.base());
-    pci_eep_delay();
-    lines.write(lines.select());
+    lines.reselect();
     pci_eep_delay();
     if (family == Family::P9054) lines.write(static_cast<uint16_t>(lines.select() | kDataIn));
     bool ready = false;
@@ -216,12 +255,12 @@
     if (!ready) result = kNoAnswer;
   }
   // Write-protect again, after a failed word too.
-  lines.write(lines.base());
-  pci_eep_delay();
-  lines.write(lines.select());
+  lines.reselect();
   lines.send_bits(0x4, 3);  // 1, 0, 0
   lines.send_bits(0, 8);
   lines.write(lines.base());
+  // Compared only when every word finished, and only after the write-protect command.
+  if (kVerifyWrites && result == 0 && !verify_words(lines, g, chip.address_bits, buffer)) result = kNoAnswer;
   return result;
 }
 
